The OBJ parser repeats its handling of points, texture coordinates and normals for each kind. The name, the count of numbers a statement needs, the count that is stored and the arrays they belong to are spread over several functions, and callers must pair a kind with its matching index array by hand. A mismatch would compile and quietly corrupt a mesh. Please state these facts once per kind and let the reading, storing, corner handling and error messages draw on them. Parsed data and error texts must stay exactly as they are.

The parser treats points, texture coordinates and normals as three parallel streams, and the `Stream` enum already gives each one a number. That number, however, only selects a name in `kStreamNames`, an entry in the per-stream counters and a list in `forward_`. Everything else that distinguishes the streams is written out again wherever it is needed, so the enum does less work than it could.

The statement readers show this most clearly. `ParsePoint`, `ParseUv` and `ParseNormal` each call `ReadNumbers` with a literal minimum and a literal name, insert a literal count of floats into one vector of `data_`, and increment one entry of `counts_`. The names "point", "texture coordinate" and "normal" passed there repeat the strings in `kStreamNames`. Four facts that belong together are therefore chosen separately in each function.

The same weakness exists on the face side. `ReadIndex` takes a `Stream` and also a reference to an index vector, and `ParseCorner` has to pair them correctly: `kUvs` with `mesh.uvs`, `kNormals` with `mesh.normals`. Both vectors have the same type, so the compiler accepts a wrong pairing. An index would then be checked against one stream's count and stored in another stream's array. Nothing is wrong today, but the second argument carries no information that the first doesn't already imply.

I want one table indexed by `Stream`, with a row for each stream: its name, the numbers a statement needs, the numbers that are stored, the vector in `ObjData` and the index vector in `ObjMesh`. Pointers to members suit the last two, because both structs are plain records with public vectors, and such pointers can stand in a `constexpr` array. `kStreamNames` becomes redundant at that point, so the messages should read the name from the same row.

An alternative is to turn the named vectors in `ObjData` and `ObjMesh` into arrays indexed by stream. That would make the lookups simpler still, but those structs are the parser's result and other code probably reads `points`, `uvs` and `normals` by name. Member pointers give the parser uniform access without changing what it hands out.

With the table in place, `ReadNumbers` can become `AddValues`, a template over the stream and the size of the caller's array. It reads the numbers as before, fails when there are fewer than the row needs, appends as many as the row keeps, and increments the stream's count. It still returns how many numbers it read, because `ParsePoint` needs that to decide whether colours follow. The failure has to stay ahead of the append, so that a short statement throws before it stores anything.

The texture coordinate is the one stream that needs fewer numbers than it keeps: it needs one and keeps two. Today `ParseUv` sets `values[1]` to 0 after reading when `count` is 1. Once the append happens inside the shared function, that would come too late. Initialising the local array to zeros solves it, since only the places of numbers actually read are overwritten. I prefer this to a special case inside `AddValues`, which would bring a per-stream exception back into the common path.

Take `vt 0.5` as an example. The present lines read one number, set `values[1]` to 0, append 0.5 and 0, and add one to `counts_[kUvs]`. The new lines start from an array of three zeros, read 0.5 into the first place, find that the count of 1 meets the needed 1, and append the first two floats, again 0.5 and 0. For `vt 0.5 0.25 0.7`, both versions read three numbers and store only 0.5 and 0.25. A bare `vt` still fails with "a texture coordinate needs 1 number, found 0".

Points keep their colour handling where it is. `ParsePoint` still needs eight places, because a colour may follow the coordinates, while the row keeps only three of them. After `AddValues` returns, the point is already stored and counted, just as it is now before the check for fewer than six numbers. Everything that derives the colour from `count` and `values` therefore sees the same state.

Taking back a short face is the other place that names all three index vectors. The points are resized to `start`, while uvs and normals are resized to the smaller of their size and `start`, because those two may be shorter than the points. Using the smaller value for points as well is harmless: `start` is the size of `mesh.points` before the face, so the vector cannot be shorter than that. One loop over the table covers all three. If `start` is 8, the points have grown to 10 and the uvs hold 6 entries, both the present lines and the loop leave 8 points and 6 uvs.

In `ParseCorner` the corner number must still be taken before the first index is read, because reading the point index makes `mesh.points` longer. I therefore keep `corner` as an argument of `ReadIndex` instead of deriving it from the mesh inside. The function receives the mesh and finds its vector through the stream, so a caller can no longer pass a vector that doesn't belong to it. The slash handling for `1//3` and `1/2/` stays untouched.

Speed deserves a thought, since `ParseObj` is benchmarked on a grid file and corners are its hot path. In `AddValues` the row is a compile-time constant. In `ReadIndex` the stream remains an ordinary parameter, but each call passes a constant and the function is inline, so the compiler can probably fold the table lookup away. Making it a template as well would force the matter, yet I don't see enough reason for that without a measurement.

The error texts need care because they are visible to users. The names in the table are the same strings as before, and the format strings keep their wording. `FailIndex` currently looks up the name twice and the count three times, so I give each a local constant while changing it. With five points, an index of 9 still reads "point index 9 is out of range, there are 5 points". With one point the message still says "there is 1 point".

Tests should pin down results per stream rather than the table itself. Useful cases are texture coordinates with one, two and three numbers, a statement of each kind with too few numbers and its exact message, and a corner that gives a normal without a uv. A two-corner face after faces that lack uvs or normals should leave the earlier indices intact. One out-of-range index per stream would confirm that each check uses its own count and name.

@@ -25,9 +25,24 @@
 
 using headless::kNone;
 
-// Indexes counts_, forward_ and kStreamNames.
+// Indexes kStreams, counts_ and forward_.
 enum Stream { kPoints, kUvs, kNormals };
-constexpr const char* kStreamNames[] = {"point", "texture coordinate", "normal"};
+
+// All that tells one stream from another.
+struct StreamTraits {
+  const char* name;  // in messages, for one entry
+  int needed;        // numbers that a statement must have
+  int kept;          // numbers that are stored of each statement
+  std::vector<float> ObjData::*values;
+  std::vector<std::uint32_t> ObjMesh::*indices;  // of the polygon corners
+};
+
+// In the order of Stream.
+constexpr StreamTraits kStreams[] = {
+    {"point", 3, 3, &ObjData::points, &ObjMesh::points},
+    {"texture coordinate", 1, 2, &ObjData::uvs, &ObjMesh::uvs},
+    {"normal", 3, 3, &ObjData::normals, &ObjMesh::normals},
+};
 
 // An index beyond what the file held when it was read; more may follow.
 struct ForwardIndex {
@@ -80,10 +95,10 @@
   const char* ParseFace(const char* text);
   const char* ParseCorner(const char* text, ObjMesh& mesh);
   const char* ParseComment(const char* text);
-  template <int kNeeded, int kMost>
-  int ReadNumbers(const char*& text, float (&values)[kMost], std::string_view what);
+  template <Stream kStream, int kMost>
+  int AddValues(const char*& text, float (&values)[kMost]);
   const char* ReadNumber(const char* text, float& value);
-  const char* ReadIndex(const char* text, Stream stream, std::vector<std::uint32_t>& indices, std::size_t corner);
+  const char* ReadIndex(const char* text, Stream stream, ObjMesh& mesh, std::size_t corner);
   [[gnu::noinline]] const char* ReadOtherIndex(const char* text, Stream stream, std::uint32_t& entry);
   std::uint32_t Resolve(const char* place, std::int64_t index, Stream stream);
   void AddColor(std::size_t point, const float* color);
@@ -245,8 +260,11 @@
   return text + token.size();
 }
 
-template <int kNeeded, int kMost>
-int Parser::ReadNumbers(const char*& text, float (&values)[kMost], std::string_view what) {
+// Reads the numbers of a statement into `values`, appends those that its stream keeps and counts the new
+// entry. Gives how many numbers were read; places of `values` beyond them stay as the caller set them.
+template <Stream kStream, int kMost>
+int Parser::AddValues(const char*& text, float (&values)[kMost]) {
+  constexpr StreamTraits kTraits = kStreams[kStream];
   int count = 0;
   for (text = SkipBlanks(text); !AtStatementEnd(text); text = SkipBlanks(text)) {
     if (count == kMost) {
@@ -256,18 +274,20 @@
     }
     text = ReadNumber(text, values[count++]);
   }
-  if (count < kNeeded) {
-    Fail(text, fmt::format("a {} needs {} number{}, found {}", what, kNeeded, kNeeded == 1 ? "" : "s", count));
-  }
+  if (count < kTraits.needed) {
+    Fail(text, fmt::format("a {} needs {} number{}, found {}", kTraits.name, kTraits.needed,
+                           kTraits.needed == 1 ? "" : "s", count));
+  }
+  std::vector<float>& stored = data_.*kTraits.values;
+  stored.insert(stored.end(), values, values + kTraits.kept);
+  ++counts_[kStream];
   return count;
 }
 
 const char* Parser::ParsePoint(const char* text) {
   // Six numbers are x y z r g b, seven add an alpha, and eight are x y z, weight, r g b a.
   float values[8];
-  const int count = ReadNumbers<3>(text, values, "point");
-  data_.points.insert(data_.points.end(), values, values + 3);
-  ++counts_[kPoints];
+  const int count = AddValues<kPoints>(text, values);
   if (count < 6) return text;  // the fourth is a weight, which only curves and surfaces use
   const int first = count == 8 ? 4 : 3;
   const bool hasAlpha = count > 6;
@@ -280,20 +300,15 @@
 }
 
 const char* Parser::ParseUv(const char* text) {
-  float values[3];
-  const int count = ReadNumbers<1>(text, values, "texture coordinate");
   // A single coordinate gets v 0; a third is dropped.
-  if (count == 1) values[1] = 0;
-  data_.uvs.insert(data_.uvs.end(), values, values + 2);
-  ++counts_[kUvs];
+  float values[3] = {};
+  AddValues<kUvs>(text, values);
   return text;
 }
 
 const char* Parser::ParseNormal(const char* text) {
   float values[3];
-  ReadNumbers<3>(text, values, "normal");
-  data_.normals.insert(data_.normals.end(), values, values + 3);
-  ++counts_[kNormals];
+  AddValues<kNormals>(text, values);
   return text;
 }
 
@@ -306,9 +321,11 @@
   // ApplyState chose stays, with its runs.
   if (mesh.points.size() - start < 3) {
     ++data_.skipped[static_cast<std::size_t>(Skipped::ShortFaces)];
-    mesh.points.resize(start);
-    mesh.uvs.resize(std::min(mesh.uvs.size(), start));
-    mesh.normals.resize(std::min(mesh.normals.size(), start));
+    for (const StreamTraits& traits : kStreams) {
+      // uvs and normals may end before the face.
+      std::vector<std::uint32_t>& indices = mesh.*traits.indices;
+      indices.resize(std::min(indices.size(), start));
+    }
     return text;
   }
   // Each entry after the first 0 ends a polygon, counted in corners.
@@ -322,13 +339,13 @@
 const char* Parser::ParseCorner(const char* text, ObjMesh& mesh) {
   const char* const place = text;
   const std::size_t corner = mesh.points.size();
-  text = ReadIndex(text, kPoints, mesh.points, corner);
+  text = ReadIndex(text, kPoints, mesh, corner);
   if (*text == '/') {
     ++text;
     // In "1//3" the second slash skips the uv and the normal is read; in "1/" or "1/2/" the token
     // ends and nothing more is read.
-    if (*text != '/' && !AtTokenEnd(text)) text = ReadIndex(text, kUvs, mesh.uvs, corner);
-    if (*text == '/' && !AtTokenEnd(++text)) text = ReadIndex(text, kNormals, mesh.normals, corner);
+    if (*text != '/' && !AtTokenEnd(text)) text = ReadIndex(text, kUvs, mesh, corner);
+    if (*text == '/' && !AtTokenEnd(++text)) text = ReadIndex(text, kNormals, mesh, corner);
   }
   // Anything left in the token, as in "1/2/3/4", fails.
   if (!AtTokenEnd(text)) Fail(place, fmt::format("bad corner \"{}\"", Shown(place)));
@@ -336,8 +353,8 @@
 }
 
 // Appends the index of a corner to its stream. Most indices are plain ones of what stands above.
-inline const char* Parser::ReadIndex(const char* text, Stream stream, std::vector<std::uint32_t>& indices,
-                                     std::size_t corner) {
+inline const char* Parser::ReadIndex(const char* text, Stream stream, ObjMesh& mesh, std::size_t corner) {
+  std::vector<std::uint32_t>& indices = mesh.*kStreams[stream].indices;
   std::uint64_t number = 0;
   const char* end = ReadDigits(text, number);
   // Zero, a sign or no digits leave number 0, and the unsigned number - 1 wraps to its largest
@@ -354,7 +371,7 @@
 const char* Parser::ReadOtherIndex(const char* text, Stream stream, std::uint32_t& entry) {
   std::int64_t index = 0;
   const char* end = ReadInteger(text, index);
-  if (!end) Fail(text, fmt::format("bad {} index in \"{}\"", kStreamNames[stream], Shown(text)));
+  if (!end) Fail(text, fmt::format("bad {} index in \"{}\"", kStreams[stream].name, Shown(text)));
   entry = Resolve(text, index, stream);
   return end;
 }
@@ -419,7 +436,7 @@
     }
     // kNone means "none" in every index stream, so counts must stay below it.
     if (counts_[stream] >= static_cast<std::int64_t>(kNone)) {
-      throw InputError(fmt::format("{}: more than {} {}s", fileName_, kNone - 1, kStreamNames[stream]));
+      throw InputError(fmt::format("{}: more than {} {}s", fileName_, kNone - 1, kStreams[stream].name));
     }
   }
   for (const ObjMesh& mesh : data_.meshes) {
@@ -445,9 +462,11 @@
 void Parser::FailIndex(const char* place, std::int64_t index, Stream stream) const {
   // For example "point index 9 is out of range, there are 5 points"; a negative index adds " so
   // far".
-  Fail(place, fmt::format("{} index {} is out of range, there {} {} {}{}{}", kStreamNames[stream], index,
-                          counts_[stream] == 1 ? "is" : "are", counts_[stream], kStreamNames[stream],
-                          counts_[stream] == 1 ? "" : "s", index < 0 ? " so far" : ""));
+  const char* const name = kStreams[stream].name;
+  const std::int64_t count = counts_[stream];
+  Fail(place, fmt::format("{} index {} is out of range, there {} {} {}{}{}", name, index,
+                          count == 1 ? "is" : "are", count, name, count == 1 ? "" : "s",
+                          index < 0 ? " so far" : ""));
 }
 
 }  // namespace
